The tests for the inexact-pixel count only compare the vector passes with the plain pass. A mistake that both share goes unnoticed, and on a processor without vector support the counts are not checked at all. Check the count against what a target itself defines, pixel by pixel, on any processor. Cover 24- and 32-bit pictures, pictures with a colour table, component values around the points where the targets change, more choices of kept rows, and a target that no vector pass can compute. The darkest-blue test should also run for the plain pass instead of being skipped.

The tests rest on one comparison: a vector pass must give what the plain pass gives. That is a good way to check an optimisation, but it says nothing about whether the plain pass is right. If the plain pass and a vector pass misread a target in the same way, the two results agree and the test passes. The plain pass needs something independent to be held against.

The second weakness is where the checks run. The count test moves on to the next picture whenever `Takes` is false, and the darkest-blue test does the same and then calls `GTEST_SKIP` when `counted` is still 0. On a processor without AVX2 or AVX-512 these tests are skipped, so the plain pass, which is the one that processor really uses, gets no check from them. The darkest-blue test is the odder case, because its expected value is already written as a number and does not need a vector pass at all.

The independent measure follows from `PixelTarget`: `toValue` gives the stored value of a colour, `toColor` gives the colour that value shows as, and a pixel is inexact when the two colours differ. `CountByDefinition` does that for each pixel of each kept row. It reads colours through `CPixelRows`, which resolves a colour table and hands over the whole word of a 32-bit pixel. It works out the kept rows from `keptRows` and `period` itself instead of calling `Keeps`, so a mistake in `Keeps` would show as a difference.

I do borrow `ShownColor` and `SquaredDistance` from the pixel-distance header. `ShownColor` only chains the two target functions and masks the result to 24 bits, so it adds no assumption. `SquaredDistance` is the measure the count is meant to report, and writing a second one in the test would only restate it. I mask the fourth byte off before measuring but pass the whole word to the target, because a black pixel with a nonzero fourth byte counts as a colour other than 0 for the darkest-blue rule.

The alternative is to write expected numbers by hand for many pictures. That works for one odd pixel, as in the darkest-blue test, but not for random pictures over several targets, widths and row layouts. A slow, literal count keeps the random pictures useful. I also keep the vector-against-plain comparison as it stands, since together with a checked plain pass it covers the vector passes on those pictures.

Random pictures have a blind spot of their own. The result holds only the number of changed pixels and the largest squared change, so a wrong distance on a pixel that is not the largest stays hidden. A picture filled with a single colour removes that blind spot, because its largest change is the change of every pixel. I therefore add a test with 35 equal pixels per picture, which leaves room for at least one whole step of 16 and a remainder, and run it on every pass the processor has.

For those pictures I choose component values on both sides of the places where the targets change, such as 1 and 2 for the plane bits, or 127 and 128 for the top bit. All 256 values would be more complete, but each count has to examine the target again, and finding a vector shape probably asks it about many dark colours. Twenty values, three components and two backgrounds keep the test small. The second background is all ones, so at 32 bits it also sets the fourth byte.

As an example, take 35 pixels of blue 128 under the eight-colour target. The plane bit is set, the pixel shows as blue 255, the difference is 127, and the expected result is 35 pixels with a largest squared change of 16129. The present tests never state this: if both passes gave a smaller number, they would agree and pass. With the new test, each pass is compared with 35 and 16129 on its own.

The darkest-blue test gives a second example. A 24-bit row of black with one pixel of blue 1 stores that pixel as the darkest blue, 0x24, so the expected result is one pixel and a squared change of 35 times 35, which is 1225. Today a processor without vector support skips the row and reports nothing. Once the loop goes over `RunnablePasses`, the plain pass must give 1 and 1225 there as well, and each vector pass the processor runs is still held to the same figures.

The targets in `kTargets` all have shapes that a vector pass computes, so nothing pins down what happens to one that does not. I add a target with four levels per component, rounded to the nearest of 0, 85, 170 and 255. Blue 42 shows as 0 and blue 43 as 85, although both have the same top two bits. Keeping top bits cannot give that, and four levels rule out a single threshold. `FindVectorShape` should find nothing for it, neither vector pass should claim to take it, and asking for a vector pass must still give the right count.

Kept rows deserve more than the single layout used now. In a picture 11 rows high, the 16x2 rows keep rows 0, 4 and 8. I add the 16x4 rows, a layout that keeps only row 7 of every 8, so that exactly one row is converted, and a layout that keeps row 12 of every 16, so that none is. The last two matter for a pass that looks ahead to the next converted row. With five layouts a failure has to say which one it concerns, so the trace names the rows.

Pictures with a colour table take another path, since each table colour is looked at once and weighed by its pixels. Their test uses every index once per row and then repeats the first three, so that the colours have different weights. The width is odd, which leaves half of the last pixel byte of a 4-bit row unused. Here the layouts are all rows and the 16x2 rows, and both contain every colour of the table.

`PassName` has to change along with this, because it calls everything that is not the 256-bit pass the 512-bit pass. Once the plain pass appears in failure messages, that text would be wrong. The skip in the count test stays: it compares a vector pass with the plain one, so it has nothing to do where no vector pass runs.

All of this stays within the tests, and no expectation is weakened. The one thing I take from the interface and not from an existing check is that a vector pass asked for an unshaped target falls back to the plain pass; `PassTaken` takes the target as an argument and `FindVectorShape` may return nothing, so that is the evident contract. The tests now state it directly, together with the count that must result.

@@ -1,8 +1,10 @@
 // The vector passes of the inexact-pixel count give exactly what the plain pass gives: for
 // every format's check on random and edge pictures, and for the count itself on targets of
-// each shape. A pass the processor does not run is skipped.
+// each shape. The count is also held against what a target defines, pixel by pixel, on any
+// processor. A vector pass the processor does not run is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "BmpFixture.h"
@@ -14,6 +16,7 @@
 #include "formats/console/TinyScreen.h"
 #include "formats/mz/Mz2200Asm.h"
 #include "formats/mz/PixelCodes.h"
+#include "picture/PixelRows.h"
 
 namespace pixmill {
 namespace {
@@ -65,12 +68,67 @@
 constexpr PixelPass kVectorPasses[] = {PixelPass::Avx2, PixelPass::Avx512};
 
 std::string PassName(PixelPass pass) {
-    return pass == PixelPass::Avx2 ? "256-bit pass" : "512-bit pass";
+    switch (pass) {
+        case PixelPass::Avx2:
+            return "256-bit pass";
+        case PixelPass::Avx512:
+            return "512-bit pass";
+        default:
+            return "plain pass";
+    }
+}
+
+// The plain pass, then each vector pass this processor runs.
+std::vector<PixelPass> RunnablePasses() {
+    std::vector<PixelPass> passes = {PixelPass::Plain};
+    for (const PixelPass pass : kVectorPasses) {
+        if (CpuRuns(pass)) passes.push_back(pass);
+    }
+    return passes;
 }
 
 // A picture the pass counts itself, as the plain pass would have to otherwise.
 bool Takes(PixelPass pass, const BmpImage& picture, const PixelTarget& target) {
     return PassTaken(picture, target, pass) == pass;
+}
+
+// Every row, two layouts of the MZ-2200, and two that keep one row and no row at all of a
+// picture kHeight rows high.
+constexpr int kLastRowOfEight[] = {7};
+constexpr int kRowBelowThePicture[] = {12};
+const ConvertedRows kRowLayouts[] = {
+    {}, {kRows16x2, 8}, {kRows16x4, 8}, {kLastRowOfEight, 8}, {kRowBelowThePicture, 16}};
+
+std::string RowsText(const ConvertedRows& rows) {
+    if (rows.keptRows.empty()) return "every row";
+    std::string text = "rows";
+    for (const int row : rows.keptRows) {
+        text += " " + std::to_string(row);
+    }
+    return text + " of every " + std::to_string(rows.period);
+}
+
+// The count as PixelTarget defines it: each converted pixel is turned into the target's
+// value and back by itself, without the tables and shapes the passes work from.
+InexactPixels CountByDefinition(const BmpImage& picture, const PixelTarget& target,
+                                const ConvertedRows& rows) {
+    const CPixelRows pixelRows(picture);
+    const auto& kept = rows.keptRows;
+    std::vector<uint32_t> colors(static_cast<size_t>(picture.Width()));
+    InexactPixels inexact;
+    for (int y = 0; y < picture.Height(); ++y) {
+        if (!kept.empty() &&
+            std::find(kept.begin(), kept.end(), y % rows.period) == kept.end()) {
+            continue;
+        }
+        pixelRows.ReadColors(y, colors);
+        for (const uint32_t color : colors) {
+            const uint32_t squared = SquaredDistance(color & 0xFFFFFF, ShownColor(target, color));
+            inexact.pixels += squared != 0 ? 1 : 0;
+            inexact.largestSquared = std::max(inexact.largestSquared, squared);
+        }
+    }
+    return inexact;
 }
 
 TEST(VectorPassTest, EveryFormatsCheckGivesThePlainPassesWarnings) {
@@ -135,6 +193,20 @@
     return code == 0 && color != 0 ? uint32_t{kBluePlane} : uint32_t{code};
 }
 
+// Two bits per component, rounded to the nearest of 0, 85, 170 and 255: the top bits of a
+// component do not tell what it shows as, so no vector shape fits.
+uint32_t NearestOfFourLevels(uint32_t color) {
+    const auto level = [](uint32_t component) { return (component + 42) / 85; };
+    return (level(RedOf(color)) << 4) | (level(GreenOf(color)) << 2) | level(BlueOf(color));
+}
+
+uint32_t FourLevelColor(uint32_t value) {
+    return (((value >> 4) & 3) * 85) << 16 | (((value >> 2) & 3) * 85) << 8 | ((value & 3) * 85);
+}
+
+const PixelTarget kFourLevels = {
+    NearestOfFourLevels, FourLevelColor, PixelTarget::Rule::EachComponent, {}};
+
 struct TargetCase {
     const char* name;
     PixelTarget target;
@@ -142,7 +214,7 @@
 
 // Widened targets whose dark colours all show as the darkest blue or not all alike,
 // threshold ones whose dark colours show black or blue, and lit ones whose colours are
-// not black and white.
+// not black and white; last, a target without a vector shape.
 const TargetCase kTargets[] = {
     {"bgr233 with darkest blue",
      {TinyScreen256Value, Bgr233Shown, PixelTarget::Rule::EachComponent, {}}},
@@ -153,6 +225,7 @@
     {"lit by any plane", {PlaneValue, FirstColor, PixelTarget::Rule::LitByAnyComponent, {}}},
     {"lit by red or green",
      {RedOrGreenLights, GreyOrBlue, PixelTarget::Rule::LitByAnyComponent, {}}},
+    {"four levels, rounded", kFourLevels},
 };
 
 TEST(VectorPassTest, CountsEqualThePlainPassesForEachShape) {
@@ -161,12 +234,12 @@
         for (const TargetCase& target : kTargets) {
             for (const int bits : {24, 32}) {
                 for (const int width : kWidths) {
-                    for (const ConvertedRows rows :
-                         {ConvertedRows{}, ConvertedRows{kRows16x2, 8}}) {
+                    for (const ConvertedRows& rows : kRowLayouts) {
                         const auto picture = EdgePicture(width, kHeight, bits, 3u * width + bits);
                         if (!Takes(pass, *picture, target.target)) continue;
                         ++counted;
                         SCOPED_TRACE(PassName(pass) + ", " + target.name + ", " +
+                                     RowsText(rows) + ", " +
                                      std::to_string(bits) + " bits, width " +
                                      std::to_string(width));
                         const InexactPixels plain =
@@ -181,6 +254,81 @@
         }
     }
     if (counted == 0) GTEST_SKIP() << "this processor runs no vector pass";
+}
+
+// The vector passes are compared with the plain pass, so the plain pass itself must give
+// what the target defines.
+TEST(PixelCountTest, ThePlainPassCountsWhatTheTargetDefines) {
+    for (const int bits : {24, 32}) {
+        for (const int width : kWidths) {
+            const auto picture = EdgePicture(width, kHeight, bits, 5u * width + bits);
+            for (const TargetCase& target : kTargets) {
+                for (const ConvertedRows& rows : kRowLayouts) {
+                    EXPECT_EQ(CountInexactPixels(*picture, target.target, rows, PixelPass::Plain),
+                              CountByDefinition(*picture, target.target, rows))
+                        << target.name << ", " << RowsText(rows) << ", " << bits
+                        << " bits, width " << width;
+                }
+            }
+        }
+    }
+}
+
+// Component values on both sides of places where the targets above change what they show.
+constexpr uint32_t kStepValues[] = {0,  1,   2,   3,   31,  32,  42,  43,  63,  64,
+                                    127, 128, 191, 192, 212, 213, 223, 224, 254, 255};
+
+// Pictures of one colour: the largest change is then the change of every pixel, so a wrong
+// distance cannot hide behind a larger one.
+TEST(PixelCountTest, EveryPassMeasuresTheChangeOfEachComponent) {
+    constexpr int kWidth = 35;
+    const std::vector<PixelPass> passes = RunnablePasses();
+    for (const int bits : {24, 32}) {
+        for (const uint32_t background : {0u, 0xFFFFFFFFu}) {
+            for (const int shift : {0, 8, 16}) {
+                for (const uint32_t value : kStepValues) {
+                    uint32_t color = (background & ~(0xFFu << shift)) | (value << shift);
+                    if (bits == 24) color &= 0xFFFFFF;
+                    const auto picture = test::MakeBmpImage(kWidth, 1, bits, {},
+                                                            [&](int, int) { return color; });
+                    for (const TargetCase& target : kTargets) {
+                        const InexactPixels expected =
+                            CountByDefinition(*picture, target.target, {});
+                        for (const PixelPass pass : passes) {
+                            EXPECT_EQ(CountInexactPixels(*picture, target.target, {}, pass),
+                                      expected)
+                                << PassName(pass) << ", " << target.name << ", " << bits
+                                << " bits, colour " << color;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Each row holds every index once and then the first three again and again, so that the
+// table's colours weigh differently; the odd width leaves half a byte over at 4 bits.
+TEST(PixelCountTest, AColourTableCountsEveryPixelOfAColour) {
+    for (const int bits : {4, 8}) {
+        const int colors = 1 << bits;
+        std::mt19937 random(static_cast<uint32_t>(bits));
+        std::vector<uint32_t> palette(static_cast<size_t>(colors));
+        for (uint32_t& color : palette) {
+            color = EdgeColor(random, 24);
+        }
+        const auto picture =
+            test::MakeBmpImage(2 * colors + 1, kHeight, bits, palette, [&](int x, int) {
+                return static_cast<uint32_t>(x < colors ? x : x % 3);
+            });
+        for (const TargetCase& target : kTargets) {
+            for (const ConvertedRows& rows : {ConvertedRows{}, ConvertedRows{kRows16x2, 8}}) {
+                EXPECT_EQ(CountInexactPixels(*picture, target.target, rows, PixelPass::Plain),
+                          CountByDefinition(*picture, target.target, rows))
+                    << target.name << ", " << RowsText(rows) << ", " << bits << " bits";
+            }
+        }
+    }
 }
 
 // How the vector pass treats colours other than 0 whose components all show 0: told from
@@ -206,20 +354,26 @@
     }
 }
 
+TEST(VectorPassTest, ATargetWithoutAShapeIsLeftToThePlainPass) {
+    EXPECT_FALSE(FindVectorShape(kFourLevels).has_value());
+    const auto picture = EdgePicture(48, kHeight, 24, 5);
+    for (const PixelPass pass : kVectorPasses) {
+        EXPECT_FALSE(Takes(pass, *picture, kFourLevels)) << PassName(pass);
+    }
+}
+
 // The darkest-blue rule in a whole step of colours that all show 0 but one: the vector
 // pass must apply the rule to that step. The row is two steps wide: a 24-bit step (which
-// reads past its 16 pixels) takes the first, the second is the row's end.
+// reads past its 16 pixels) takes the first, the second is the row's end. The plain pass
+// must find the same pixel.
 TEST(VectorPassTest, AColourThatShowsAsTheDarkestBlueCounts) {
     const PixelTarget target = kTargets[0].target;
-    int counted = 0;
-    for (const PixelPass pass : kVectorPasses) {
+    for (const PixelPass pass : RunnablePasses()) {
         for (const int bits : {24, 32}) {
             for (const int at : {0, 7, 8, 15, 16, 31}) {
                 const auto picture = test::MakeBmpImage(32, 1, bits, {}, [&](int x, int) {
                     return x == at ? (bits == 32 ? 0x01000000u : 0x000001u) : 0u;
                 });
-                if (!Takes(pass, *picture, target)) continue;
-                ++counted;
                 const InexactPixels found = CountInexactPixels(*picture, target, {}, pass);
                 // Blue 1 (or black with a fourth byte) is stored as the darkest blue, 0x24.
                 const uint32_t expected = bits == 32 ? 0x24 * 0x24 : (0x24 - 1) * (0x24 - 1);
@@ -228,7 +382,6 @@
             }
         }
     }
-    if (counted == 0) GTEST_SKIP() << "this processor runs no vector pass";
 }
 
 }  // namespace
